The benchmark's upload rate is dominated by rb's own waiting. bytes_per_second divides the image by the whole upload, including some three seconds in which rb paces itself. To learn how fast the data blocks travel, one has to subtract the small image's run from the large one's, and any variation in the waiting spoils that result.

Please have each run also report, as two additional counters, how long the data blocks take per upload and the payload rate over that time, without rb's waiting before and after them. The existing figures should keep their meaning.

The benchmark measures whole uploads, and the opening comment admits what that costs: each upload carries some three seconds of rb's own waiting. SetBytesProcessed gives the library the image size, so bytes_per_second is the payload over a time that is mostly rb pausing. The comment offers a workaround, namely that the small image shows the fixed part and the difference to the large one shows the line's rate.

That workaround is fragile. Assume, for illustration, three seconds of waiting and a data phase that moves 1048576 bytes per second. The 512 * 1024 image then needs 0.5 s for its data and 3.5 s in total, so bytes_per_second shows about 150000. The 40000 byte image needs about 38 ms for its data, and its rate comes out near 13000. Neither figure says anything about the sender.

Subtracting the two runs gives the right rate only if the waiting is identical in both. If the large run happens to wait 100 ms longer, the difference in time grows from about 462 ms to about 562 ms, and the derived rate falls from 1048576 to roughly 862000 bytes per second. That looks like a slower sender although only rb's pacing has moved.

The data phase can be measured directly inside one upload. YModemRbCountingPort already overrides write and therefore sees what the sender puts on the line, in order. The protocol gives two clear marks: the first data block is number 1, after a header that is block 0, and the EOT follows the last data block. The sender waits for an ACK after each block, so the time from the first mark to the second covers every data block together with its acknowledgement.

The Sender also has a progress signal, which would be another source of time stamps. I prefer the port, because the signal's arguments do not mark the EOT, and the moment at which it is emitted relative to an acknowledgement would have to be checked. Switching the benchmark to manual time would be another way, but it would change what the time column and bytes_per_second mean, and these should stay comparable with earlier results.

Block numbers run modulo 256, and this matters for the large image. With 1024 data bytes per block it takes 512 blocks, so number 1 appears again at block 257. A test on the number alone would restart the measurement there and lose the first half of the data. I therefore keep a phase in the port: the start is taken only in BeforeData, and the end only in Data.

The same phase handles the end of the transfer. A receiver may answer the first EOT with NAK, and then the sender writes the EOT once more. Only the first one closes the measurement, because by then the phase is AfterData. The closing empty header also comes in that phase, so it neither starts nor extends anything. Since the port is created anew for each upload, the phase starts afresh every time.

I take the time stamp before calling RbStartingPort::write, for both marks. For the first data block this includes the cost of queueing it, and for the EOT it excludes the EOT itself. The stamp is used only when the write reports bytes done, under the same condition that already guards the byte count. Reading std::chrono::steady_clock once per write costs very little next to sending a block and waiting for its answer.

The byte total and the data time belong together and must both outlive the individual ports, so I put them in a small struct, YModemRbLineUse, held by the benchmark function. It replaces the bare written variable, and the port keeps a reference to it as it did before. The byte count is increased exactly as today, so wire_bytes and payload_per_wire keep their values.

At the end I divide the summed data time by the number of uploads, as is already done for the wire bytes. data_ms holds the result in milliseconds, matching the benchmark's time unit, and data_bytes_per_second holds the image size over that time. In the example above, the large image would report 500 and 1048576, and the small one about 38 and the same rate, whatever rb waits around the data. Subtracting data_ms from the time column gives the rest of the upload.

One assumption remains: each block and the EOT must reach the port as a write of their own. makeBlock returns a whole block, so this is probably so, but it should be confirmed in the sender. If the marks were never recognised, the data time would stay zero, and the rate is then reported as 0 instead of dividing by zero, in the same way as payload_per_wire handles an empty wire count.

There is nothing here for a unit test to pin down, but a run with socat and rb installed should confirm a few relations. data_ms should be above zero and clearly below the time column, and data_bytes_per_second should exceed bytes_per_second for both images. The opening comment also has to change, because it still tells the reader to derive the line's rate from the two image sizes.

@@ -5,8 +5,9 @@
 // block, the end of file and the closing empty header are the rest of the overhead. Each
 // upload starts a fresh rb; setting up the line is not timed. rb paces itself: about a second
 // passes before its first 'C', and it pauses again around the end of the batch, so each upload
-// carries some three seconds of rb's own waiting; the small image shows that fixed part, the
-// difference to the large one the line's rate.
+// carries some three seconds of rb's own waiting. The time and bytes_per_second include that
+// waiting; data_ms and data_bytes_per_second leave it out: they cover each upload from its
+// first data block to the first EOT, by when rb has acknowledged every data block.
 
 #include "app/session/firmware/rb_starting_port.h"
 #include "session/ymodem_sender.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <numeric>
 
@@ -24,24 +26,53 @@
 
 constexpr double YModemRbIdealPayloadPerBlock = 1024.0 / 1029.0;
 
-// The port the sender writes through, counting what goes on the line.
+using YModemRbClock = std::chrono::steady_clock;
+
+// What the uploads of one run put on the line, added up.
+struct YModemRbLineUse {
+    uint64_t written = 0; // every byte the sender wrote
+    YModemRbClock::duration dataTime{}; // from the first data block to the first EOT
+};
+
+// The port the sender writes through for one upload, counting what goes on the line and
+// timing the data blocks.
 class YModemRbCountingPort : public RbStartingPort {
 public:
-    YModemRbCountingPort(Sim::RbBootloader& rb, uint64_t& written)
+    YModemRbCountingPort(Sim::RbBootloader& rb, YModemRbLineUse& lineUse)
         : RbStartingPort({&rb})
-        , m_written(written)
+        , m_lineUse(lineUse)
     {
     }
     qint64 write(const QByteArray& data) override
     {
+        const auto before = YModemRbClock::now();
         const qint64 done = RbStartingPort::write(data);
-        if (done > 0)
-            m_written += static_cast<uint64_t>(done);
+        if (done > 0) {
+            m_lineUse.written += static_cast<uint64_t>(done);
+            timeData(data, before);
+        }
         return done;
     }
 
 private:
-    uint64_t& m_written;
+    enum class Phase { BeforeData, Data, AfterData };
+
+    // The header is block 0, the first data block is block 1. Block numbers wrap, and a
+    // receiver may ask for the EOT twice, so each mark counts only in its own phase.
+    void timeData(const QByteArray& data, YModemRbClock::time_point at)
+    {
+        if (m_phase == Phase::BeforeData && data.size() > 1 && data.at(1) == 1) {
+            m_phase = Phase::Data;
+            m_dataStart = at;
+        } else if (m_phase == Phase::Data && data.size() == 1 && data.at(0) == YModem::Sender::EOT) {
+            m_phase = Phase::AfterData;
+            m_lineUse.dataTime += at - m_dataStart;
+        }
+    }
+
+    YModemRbLineUse& m_lineUse;
+    Phase m_phase = Phase::BeforeData;
+    YModemRbClock::time_point m_dataStart;
 };
 
 void BM_YModemToRb(benchmark::State& state)
@@ -54,7 +85,7 @@
     QByteArray image(size, '\0');
     std::iota(image.begin(), image.end(), char{0});
 
-    uint64_t written = 0;
+    YModemRbLineUse lineUse;
     for (auto _ : state) {
         state.PauseTiming();
         auto rb = std::make_unique<Sim::RbBootloader>(QStringLiteral("bench"));
@@ -62,7 +93,7 @@
             state.SkipWithError("the serial line did not come up");
             break;
         }
-        YModem::Sender sender(std::make_unique<YModemRbCountingPort>(*rb, written));
+        YModem::Sender sender(std::make_unique<YModemRbCountingPort>(*rb, lineUse));
         if (!sender.openPort(rb->location())) {
             state.SkipWithError("the port did not open");
             break;
@@ -81,12 +112,16 @@
         state.ResumeTiming();
     }
     const auto uploads = static_cast<double>(state.iterations());
-    const double wire = uploads > 0 ? static_cast<double>(written) / uploads : 0;
+    const double wire = uploads > 0 ? static_cast<double>(lineUse.written) / uploads : 0;
+    const double dataSeconds =
+        uploads > 0 ? std::chrono::duration<double>(lineUse.dataTime).count() / uploads : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["payload_bytes"] = static_cast<double>(size);
     state.counters["wire_bytes"] = wire;
     state.counters["payload_per_wire"] = wire > 0 ? static_cast<double>(size) / wire : 0;
     state.counters["ideal_per_block"] = YModemRbIdealPayloadPerBlock;
+    state.counters["data_ms"] = dataSeconds * 1000;
+    state.counters["data_bytes_per_second"] = dataSeconds > 0 ? static_cast<double>(size) / dataSeconds : 0;
 }
 BENCHMARK(BM_YModemToRb)->Arg(40000)->Arg(512 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
